When the conversion or postback value report sent at first open fails, its error is discarded, so a value that never reached the ad network goes unnoticed. Make such failures show up in monitoring, without delaying the first-open run or changing its result.

After a successful fetch, the first-open run picks a report by `_skanStrategy`: `skan3` dispatches `UpdateConversionValue(0)`, `skan4` dispatches `UpdatePostbackConversionValue(0, false)`, and `old` dispatches nothing. Both dispatches return a promise that the switch ignores, and the run then returns success. If the report rejects, nobody reads the error. The likely case is the one `noMarketingManager()` describes, where no marketing manager is available. Its error, with domain `Mivell.Marketing` and code 1, is precise but disappears.

The direct cure would be to wait for the report and return its error, as the line above does for the fetch. I don't want that, because the existing comment states that the reports are deliberately not waited for. Waiting would also turn a run whose fetch succeeded into a failed one. Instead I attach `catchError` to the report's promise and pass the error to `failableOperations.trackFailed`, the monitoring client the marketing code already uses for the attribution token. The continuation captures the environment, so it stays usable after the run has returned.

I track only the failure, under the category `marketing`, `skan`, `report_value`, so successful reports add no events. With no started event to pair it with, the operation identifier is `std::nullopt`. One category is enough for both strategies, since a run sends at most one report. I use the `info` severity for the event; whether monitoring raises it for failures still has to be checked.

Take `skan3` with no marketing manager. Today the run returns success and the code 1 error is lost. Afterwards it still returns success, and monitoring receives one failure carrying that error. With `old` or an unset strategy there is no report, hence no event. A test should pin down the failing case for `skan3` and `skan4`, waiting for the event because it arrives asynchronously, and check that a successful report tracks no failure.

@@ -28,6 +28,16 @@
     // it is at that moment.
     const auto state = context.getAnyStateWithMivell()();
     return state->internalMivellState().marketing();
+}
+
+// For a report that nobody waits for: its failure goes to monitoring, since no caller receives it.
+// No started event precedes the failure, so it carries no operation identifier.
+void trackFailureOfReport(const Promises::Promise<void>& report, const MivellSideEffectContext& context) {
+    report.catchError([environment = augurelEnvironment(context)](const Foundation::Error& error) {
+        const Quivet::DebugEvent event(Quivet::DebugEvent::Severity::info, {"marketing", "skan", "report_value"},
+                                       std::nullopt, std::nullopt, {});
+        environment->monitoring.failableOperations.trackFailed(event, std::nullopt, error);
+    });
 }
 
 Foundation::Error noMarketingManager() {
@@ -93,10 +103,14 @@
                                    environment->adNetworkFetchAttempts, {}, adNetworkFetchAttemptsPerSession);
     if (auto fetched = context.dispatch(std::move(retry)).wait(); !fetched) return fetched;
     // An unset strategy is treated as old. The reports are not waited for, so their errors do not
-    // reach the caller.
+    // reach the caller; they are tracked as failures in monitoring instead.
     switch (marketing(context)._skanStrategy.value_or(MarketingState::SKANStrategy::old)) {
-    case MarketingState::SKANStrategy::skan3: context.dispatch(UpdateConversionValue(0)); break;
-    case MarketingState::SKANStrategy::skan4: context.dispatch(UpdatePostbackConversionValue(0, false)); break;
+    case MarketingState::SKANStrategy::skan3:
+        trackFailureOfReport(context.dispatch(UpdateConversionValue(0)), context);
+        break;
+    case MarketingState::SKANStrategy::skan4:
+        trackFailureOfReport(context.dispatch(UpdatePostbackConversionValue(0, false)), context);
+        break;
     case MarketingState::SKANStrategy::old: break;
     }
     return {};
